The stream tests never exercise the optional `size` function of `MPS_Callbacks`. Both callback tables in the file leave it null, so no test would notice if the library ignored a host's size or mishandled an answer of -1. The tests should pin what a seekable host source gives when it tells its size, when it says the size is unknown, and when it has no such function. They should cover the description at open, the scanned length and frame count, and, for the source that tells its size, exact seeks and scans with input in short pieces.

`MPS_Callbacks` has three members: `read`, `seek` and `size`. The test file defines two tables of them. `kPipeCallbacks` sets only `read`, and `kSeekingCallbacks` sets `read` and `seek`; in both, the third member is `nullptr`. The size function is therefore a documented part of the interface that this file never exercises, although a host that plays from its own storage would naturally supply it.

The header says what the function is for. It returns the size in bytes, or -1 when the size is unknown, and it may be null. The size then appears in `MPS_Info`: `streamBytes` is the size of the source, and `MPS_LENGTH_CBR` names a length that comes from dividing the size by the frame size. If the library forgot to call the function, a host would lose that estimate while the audio still sounded right, so I want a check that fails in that case.

`PipeSource` is the right place to provide the size. It already holds a pointer to the bytes, and its static functions match the signatures of the callback members. A static `size` that returns `bytes->size()` as an `int64_t` fits beside `read` and `seek`. A second function, `unknownSize`, returns -1 and ignores its argument. I could instead give the struct a field with the size to report, but then each sized source would have to be told a number it already knows, and a wrong number would be easy to write.

Two further tables follow from this. `kSizedCallbacks` reads, seeks and tells the size; `kUnknownSizeCallbacks` reads, seeks and answers -1. I keep the existing two tables as they are, because a null `size` is a case of its own that must stay covered. The comment above `PipeSource` lists which table stands for which kind of source, so it has to name the new ones too.

The main check belongs in a test of its own. It opens each stream from memory and takes that description as the expectation, then opens the same bytes through callbacks. Memory is a good yardstick because its size is passed to `MPS_OpenMemory` directly. With a sized source, `streamBytes`, `lengthSource`, `samples`, `frames` and `bitrate` at open should all agree with it. I compare `streamBytes` with the real byte count as well as with the memory stream's value, so that the two cannot agree on something wrong.

Take a source of 5000 bytes as an example. Through `kSeekingCallbacks` the library has no function to ask, so 5000 can never reach it as a reported size. Through `kSizedCallbacks` the function returns 5000 and the test requires `streamBytes` to be 5000. Through `kUnknownSizeCallbacks` the function returns -1 and the test requires `streamBytes` to be -1, the same value it requires when the function is null.

For the two sources of unknown size I have to be careful about what I demand of the length. The header defines the CBR estimate as a division of the size, so without a size `lengthSource` must not be `MPS_LENGTH_CBR`. I do not demand `MPS_LENGTH_UNKNOWN`, because the header does not rule out that the library learns the exact length in another way. What I can demand is that, if the source of the length is unknown, `samples` is -1.

Streams with an information frame are different, since their length comes from the frame count stored in that frame and needs no size. `hasInfoFrame` already marks them in the list of streams. For these, the test expects `MPS_LENGTH_TAG` and the same number of samples as from memory, whether or not the host knows the size. This guards against a library that gives up on every length as soon as the size is missing.

Each case then ends with a scan. A scan reads the frame headers to the end and is documented as exact, so `samples` and `frames` must agree with a scan of the memory stream for all three kinds of source. This also separates two possible faults: if only the description at open is wrong, the size is mishandled, whereas a wrong scan points to reading or seeking.

In this new test I leave the piece limit at 0, which means that a read is not shortened. The subject there is the size, and a failure should point to the size. Short reads combined with a known size are still worth testing, so I cover that combination where the file already varies the pieces: in the exact-seek test and in the scan test.

The exact-seek test runs its list of positions over sources 0, 1 and 2: a file, memory, and `kSeekingCallbacks` with pieces of 1 to 700 bytes. I let the loop run to `source < 4`, and source 3 uses `kSizedCallbacks` with the same kind of pieces. Today, source 2 opens a stream whose size the library cannot ask for, and no callback source can do better. With the fourth source, a stream that does know its size must land on the same samples at the same positions. This matters because a library may well choose another seek path once it knows the size.

One side effect is that each extra source draws more numbers from `random`, so later streams in the same test get other positions and read lengths than today. That is acceptable, since the assertions hold for any position from 0 to `length`, and the generator is seeded, so a failure still repeats. The test also takes longer, by roughly a third of its seeking work, which seems a fair price for covering the path that sized hosts take.

The scan test counts frames through the `scanned` lambda, which always opens with `kPipeCallbacks`. I give the lambda a table parameter that defaults to the pipe, so the calls for junk, cut frames and tags keep their meaning unchanged. The loop over the fixtures then runs over the pipe and the sized source, each with pieces of 1, 3, 417 and no limit. For example, a fixture in pieces of 3 bytes is scanned only as a pipe at present; it will also be scanned from a source that can seek, where the library may skip over frame bodies instead of reading them. The expected count is `f.frames` in both cases.

I leave a non-seekable source with a size out of this work. The header allows that combination, but it says little about which estimates such a source should give, and I would rather not fix a guess in a test. All existing assertions stay as they are, and each new expectation rests on the header's own description of the fields.

@@ -67,7 +67,9 @@
 }
 
 // Bytes handed out in pieces of at most `piece`: a pipe through kPipeCallbacks
-// (no seek), a seekable source without a size through kSeekingCallbacks.
+// (no seek), a seekable source without a size through kSeekingCallbacks, one
+// that tells its size through kSizedCallbacks, and one whose size function
+// answers "unknown" through kUnknownSizeCallbacks.
 struct PipeSource {
     const std::vector<uint8_t> *bytes;
     size_t position = 0;
@@ -87,10 +89,16 @@
         p->position = static_cast<size_t>(offset);
         return 0;
     }
+    static int64_t size(void *user) {
+        return static_cast<int64_t>(static_cast<PipeSource *>(user)->bytes->size());
+    }
+    static int64_t unknownSize(void *) { return -1; }
 };
 
 constexpr MPS_Callbacks kPipeCallbacks = {PipeSource::read, nullptr, nullptr};
 constexpr MPS_Callbacks kSeekingCallbacks = {PipeSource::read, PipeSource::seek, nullptr};
+constexpr MPS_Callbacks kSizedCallbacks = {PipeSource::read, PipeSource::seek, PipeSource::size};
+constexpr MPS_Callbacks kUnknownSizeCallbacks = {PipeSource::read, PipeSource::seek, PipeSource::unknownSize};
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -263,6 +271,61 @@
     }
 }
 
+// A host that tells its size gets the description that memory of that size
+// gets; where the size is unknown (-1, or no function) there is no estimate
+// from it, but an information frame still gives the length. A scan finds the
+// same length either way.
+TEST_F(StreamTest, HostSizeGivesTheLength) {
+    struct Case {
+        const char *name;
+        const MPS_Callbacks *callbacks;
+        bool sized;
+    };
+    for (const Stream &st : allStreams()) {
+        Handle memory;
+        ASSERT_EQ(MPS_OpenMemory(&memory.s, st.bytes.data(), st.bytes.size(), 0), MPS_OK) << st.name;
+        MPS_Info expected{}, expectedScan{};
+        ASSERT_EQ(MPS_GetInfo(memory.s, &expected), MPS_OK);
+        EXPECT_EQ(expected.streamBytes, static_cast<int64_t>(st.bytes.size())) << st.name;
+        ASSERT_EQ(MPS_Scan(memory.s), MPS_OK);
+        ASSERT_EQ(MPS_GetInfo(memory.s, &expectedScan), MPS_OK);
+        for (const Case &c : {Case{"size told", &kSizedCallbacks, true},
+                              Case{"size unknown", &kUnknownSizeCallbacks, false},
+                              Case{"no size function", &kSeekingCallbacks, false}}) {
+            const std::string what = st.name + ", " + c.name;
+            PipeSource source{&st.bytes, 0, 0};
+            Handle h;
+            ASSERT_EQ(MPS_OpenCallbacks(&h.s, c.callbacks, &source, 0), MPS_OK) << what;
+            MPS_Info info{};
+            ASSERT_EQ(MPS_GetInfo(h.s, &info), MPS_OK);
+            EXPECT_EQ(info.seekable, 1) << what;
+            EXPECT_EQ(info.audioStart, expected.audioStart) << what;
+            if (c.sized) {
+                EXPECT_EQ(info.streamBytes, static_cast<int64_t>(st.bytes.size())) << what;
+                EXPECT_EQ(info.lengthSource, expected.lengthSource) << what;
+                EXPECT_EQ(info.samples, expected.samples) << what;
+                EXPECT_EQ(info.frames, expected.frames) << what;
+                EXPECT_EQ(info.bitrate, expected.bitrate) << what;
+            } else {
+                EXPECT_EQ(info.streamBytes, -1) << what;
+                EXPECT_NE(info.lengthSource, MPS_LENGTH_CBR) << what << ": no size to divide";
+                if (info.lengthSource == MPS_LENGTH_UNKNOWN) {
+                    EXPECT_EQ(info.samples, -1) << what;
+                }
+                if (st.hasInfoFrame) {
+                    EXPECT_EQ(info.lengthSource, MPS_LENGTH_TAG) << what;
+                    EXPECT_EQ(info.samples, expected.samples) << what;
+                }
+            }
+            ASSERT_EQ(MPS_Scan(h.s), MPS_OK) << what;
+            ASSERT_EQ(MPS_GetInfo(h.s, &info), MPS_OK);
+            EXPECT_EQ(info.lengthSource, MPS_LENGTH_SCAN) << what;
+            EXPECT_EQ(info.samples, expectedScan.samples) << what;
+            EXPECT_EQ(info.frames, expectedScan.frames) << what;
+        }
+    }
+}
+
 // seek(N) then read(M) gives samples N..N+M of reading from the start, for
 // positions at random, the first and last samples, the end, and (reading
 // every sample) the encoder delay; the index a seek builds is kept, so seeks
@@ -283,14 +346,15 @@
             std::vector<int32_t> positions = {0, 1, length - 1, length, length / 2};
             for (int i = 0; i < 24; ++i) positions.push_back(random.range(0, length));
             for (int32_t p = 1; p < std::min(length, 1200); p += 97) positions.push_back(p);  // in the delay
-            // A file, memory, and host callbacks that seek but tell no size and
-            // deliver short pieces.
-            for (int source = 0; source < 3; ++source) {
+            // A file, memory, and host callbacks that seek and deliver short
+            // pieces: first without a size, then telling it.
+            for (int source = 0; source < 4; ++source) {
                 PipeSource pieces{&st.bytes, 0, random.range(1, 700)};
+                const MPS_Callbacks *callbacks = source == 2 ? &kSeekingCallbacks : &kSizedCallbacks;
                 Handle h;
                 const int32_t opened = source == 0   ? MPS_OpenFile(&h.s, path.c_str(), options)
                                        : source == 1 ? MPS_OpenMemory(&h.s, st.bytes.data(), st.bytes.size(), options)
-                                                     : MPS_OpenCallbacks(&h.s, &kSeekingCallbacks, &pieces, options);
+                                                     : MPS_OpenCallbacks(&h.s, callbacks, &pieces, options);
                 ASSERT_EQ(opened, MPS_OK);
                 for (const int32_t n : positions) {
                     ASSERT_EQ(MPS_Seek(h.s, n), MPS_OK) << st.name << " at " << n;
@@ -482,29 +546,34 @@
 }
 
 // The frame counts of the independent walker (tests/data/fixtures.txt)
-// however the input is cut into pieces; junk with false sync patterns in
+// however the input is cut into pieces, from a pipe and from a source that
+// seeks and tells its size; junk with false sync patterns in
 // front and between frames; a last frame cut short; a file of one frame
 // that only a tag (or the end) confirms.
 TEST_F(StreamTest, ScanCountsConfirmedFrames) {
     const auto fixtures = mpfix::test::loadFixtureList();
     ASSERT_FALSE(fixtures.empty());
-    auto scanned = [](const std::vector<uint8_t> &bytes, int32_t piece, MPS_Info &info) {
-        PipeSource pipe{&bytes, 0, piece};
+    auto scanned = [](const std::vector<uint8_t> &bytes, int32_t piece, MPS_Info &info,
+                      const MPS_Callbacks *callbacks = &kPipeCallbacks) {
+        PipeSource source{&bytes, 0, piece};
         Handle h;
-        const int32_t r = MPS_OpenCallbacks(&h.s, &kPipeCallbacks, &pipe, MPS_SCAN);
+        const int32_t r = MPS_OpenCallbacks(&h.s, callbacks, &source, MPS_SCAN);
         if (r == MPS_OK) MPS_GetInfo(h.s, &info);
         return r;
     };
     for (const auto &f : fixtures) {
         const auto bytes = fixture(f.file);
-        for (const int32_t piece : {1, 3, 417, 0}) {
-            MPS_Info info{};
-            ASSERT_EQ(scanned(bytes, piece, info), MPS_OK) << f.file;
-            EXPECT_EQ(info.frames, f.frames) << f.file << " in pieces of " << piece;
-            EXPECT_EQ(info.sampleRate, f.sampleRate);
-            EXPECT_EQ(info.channels, f.channels);
-            EXPECT_EQ(info.truncatedNeed, 0);
-            EXPECT_EQ(info.audioStart, 0);
+        for (const MPS_Callbacks *callbacks : {&kPipeCallbacks, &kSizedCallbacks}) {
+            const char *kind = callbacks == &kPipeCallbacks ? " from a pipe" : " from a sized source";
+            for (const int32_t piece : {1, 3, 417, 0}) {
+                MPS_Info info{};
+                ASSERT_EQ(scanned(bytes, piece, info, callbacks), MPS_OK) << f.file << kind;
+                EXPECT_EQ(info.frames, f.frames) << f.file << kind << " in pieces of " << piece;
+                EXPECT_EQ(info.sampleRate, f.sampleRate);
+                EXPECT_EQ(info.channels, f.channels);
+                EXPECT_EQ(info.truncatedNeed, 0);
+                EXPECT_EQ(info.audioStart, 0);
+            }
         }
     }
 
